The rule that splits a path into folder and file name exists twice here, once for UTF-16 and once for narrow text, each with its own copy of the delimiter characters. Nothing makes the two agree. The UTF-16 copy is also an object that other start-up or shutdown code may meet before it is filled or after it is destroyed, and then a path appears to have no folder. Both kinds of text should follow one rule that holds at any moment of the program's life, with its ASCII assumption checked at build time. Results in normal running must stay the same.

The set of path delimiters currently reaches the splitting code in three forms. `kDelimiterSet` is a `std::u16string` built from `platform::PathDelimiters`, `kNarrowDelimiters` is a pointer to the same array, and `IncludeTrailingBackslashW` asks `platform::IsPathDelimiter`. The split itself is written twice. The UTF-16 functions use the 1-based position from `LastDelimiterW`, while the narrow functions use the 0-based index from `find_last_of` and add 1. The two agree today, but only because somebody worked out both by hand.

The lifetime of `kDelimiterSet` is the more concrete weakness. It is `const` but not `constexpr`, so its declaration does not demand that it is ready before the start-up code of other source files runs. Whether it is filled at compile time depends on the standard library and on whether the text fits inside the string object. It also has a destructor that runs at exit. A static object elsewhere that splits a path in its constructor or destructor could therefore meet an empty or destroyed set. I know of no caller that does this, but these are general helpers and nothing warns against it.

The effect would be quiet. Take `u"a/b"` with an empty set: `LastDelimiterW` finds no match and returns 0, so `ExtractFilePathW` gives an empty text and `ExtractFileNameW` gives `u"a/b"`. Once the set is filled, the position is 2 and the parts are `u"a/"` and `u"b"`. The narrow functions never have this problem, because their pointer is a constant. That is one more way in which the two versions can differ.

I want one template that works on either unit type and takes its answer from `platform::IsPathDelimiter`. That function is `constexpr` and walks a `constexpr` array, so there is no object left to initialise or destroy. `SplitPath` returns both parts as views, and each of the four extract functions copies the part it needs into a string. For `u"a/b"` and for `"a/b"` the prefix length is 2 at any moment, so both give the folder `a/` and the name `b`.

The scan itself goes into `PrefixLength`, which takes the test for a unit as a parameter. `LastDelimiterW` needs the same backward search but with a set chosen by its caller, for example `u"/:"`. With the test as a parameter it can share the loop and keep its own condition, including the rule that a zero unit never matches. The number it returns is still both the 1-based position and the length of the prefix.

A smaller remedy would be to turn `kDelimiterSet` into a `constexpr` view. The platform gives its delimiters as a narrow array, though, so I would have to spell the UTF-16 characters again for each system or convert the array at compile time, and both copies of the split would remain. Another route is to convert narrow paths to UTF-16 and split them there. That adds two conversions to an operation that only has to find one byte. The template avoids both drawbacks.

Comparing single units is correct only while every delimiter is an ASCII character. Today a comment says that the delimiters are bytes which UTF-8 never uses inside a multi-byte character, but nothing enforces it. I make that a `static_assert`, and add a second one that the delimiter we append is itself read as a delimiter. If a new platform brings a delimiter that breaks either assumption, the build stops instead of a path being cut in the wrong place.

Plain `char` may be signed, so a byte such as 0xC3 could become negative and then turn into a very large `char32_t`. It would still match no ASCII delimiter, but I prefer to convert through the unsigned type of the same size, so that the value compared is the byte itself. For the UTF-8 bytes C3 A9 2F 62, which are `é/b`, the scan rejects 0x62, accepts 0x2F and gives the length 3. The folder is those first three bytes and the name is `b`. The same path in UTF-16 gives the length 2, because `é` is one unit there.

`IncludeTrailingBackslashW` has a third condition that can never decide the outcome. It calls `SurrogateType` on the last unit, but that matters only when the unit has already been recognised as a delimiter, and an ASCII delimiter is never a surrogate. For `u"a\xD800"` the last unit is not a delimiter, so the delimiter is appended with or without that condition. I drop the call and say in the comment why no separate test is needed. `SurrogateType` itself stays, since the tests call it.

The boundary cases have to keep their results. An empty path gives the length 0 and two empty parts. A path without a delimiter also gives 0, so the folder is empty and the name is the whole path. A path that ends in a delimiter, such as `a/`, gives the length 2, and `substr(2)` on a text of size 2 is a valid empty view. An embedded zero is never a delimiter, because `IsPathDelimiter` stops at the terminating zero of its array without comparing it.

The views that `SplitPath` returns point into the caller's text. Each extract function builds its own string before it returns, so no view outlives the argument. No signature changes, and the companion and renaming code that calls the narrow functions gets the strings it gets now.

The split can now run at compile time, so I can pin its basic cases beside the template. `a/b` is a useful sample because `/` is a delimiter on both systems: both unit types must give the folder `a/`, and a bare `b` must keep its whole text as the name. Run-time tests should additionally hold the two families side by side for an empty path, a trailing delimiter, an embedded zero and a non-ASCII folder name. On Windows, a path that mixes both slashes belongs there too. `LastDelimiterW` keeps needing its own cases, such as 4 for `u"a:b/c"` with `u"/:"`.

@@ -1,10 +1,14 @@
 /*
  * The UTF-16 helpers convert their arguments to UTF-8, call the platform layer and convert results
- * back. Path splitting rests on LastDelimiterW, whose 1-based position doubles as the prefix
- * length, so 0 means no delimiter. The narrow versions search the delimiter bytes directly and
- * give the same split.
+ * back. Path splitting is one template for UTF-16 and narrow text, and platform::IsPathDelimiter
+ * alone decides what separates folders. The split rests on PrefixLength, the length up to and
+ * including the last delimiter, so 0 means no delimiter. LastDelimiterW returns the same number
+ * as a 1-based position.
  */
 #include "Paths/PathHelpers.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Text/Format.h"
 #include "platform/Environment.h"
@@ -15,12 +19,47 @@
 
 constexpr char16_t kDelimiter = platform::PathDelimiter;
 
-// Every character the system reads as a delimiter.
-const std::u16string kDelimiterSet(std::begin(platform::PathDelimiters), std::end(platform::PathDelimiters) - 1);
+// UTF-8 never uses an ASCII byte inside a multi-byte character, and UTF-16 never uses an ASCII
+// unit inside a surrogate pair. While this holds, comparing single units finds whole characters.
+constexpr bool DelimitersAreAscii() {
+  for (const char* d = platform::PathDelimiters; *d; ++d)
+    if (static_cast<unsigned char>(*d) >= 0x80) return false;
+  return true;
+}
 
-// The narrow delimiters are bytes that UTF-8 never uses inside a multi-byte character, so
-// a plain byte search only ever finds whole characters.
-constexpr const char* kNarrowDelimiters = platform::PathDelimiters;
+static_assert(DelimitersAreAscii(), "path splitting compares single bytes and UTF-16 units");
+static_assert(platform::IsPathDelimiter(kDelimiter), "the appended delimiter must be read as one");
+
+// Goes through the unsigned type, so that a narrow byte above 0x7F is compared as that byte.
+template <typename Unit>
+constexpr bool IsDelimiterUnit(Unit unit) {
+  return platform::IsPathDelimiter(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Length of `text` up to and including the last unit that `matches` accepts, or 0.
+template <typename Unit, typename Predicate>
+constexpr std::size_t PrefixLength(std::basic_string_view<Unit> text, Predicate matches) {
+  std::size_t length = text.size();
+  while (length > 0 && !matches(text[length - 1])) --length;
+  return length;
+}
+
+// Views into the path that was split; `folder` keeps its closing delimiter.
+template <typename Unit>
+struct PathParts {
+  std::basic_string_view<Unit> folder;
+  std::basic_string_view<Unit> name;
+};
+
+template <typename Unit>
+constexpr PathParts<Unit> SplitPath(std::basic_string_view<Unit> path) {
+  const std::size_t length = PrefixLength(path, IsDelimiterUnit<Unit>);
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// '/' is a delimiter on every system.
+static_assert(SplitPath<char>("a/b").folder == "a/" && SplitPath<char>("b").name == "b");
+static_assert(SplitPath<char16_t>(u"a/b").folder == u"a/" && SplitPath<char16_t>(u"b").name == u"b");
 
 }  // namespace
 
@@ -37,31 +76,29 @@
 
 std::u16string IncludeTrailingBackslashW(std::u16string_view text) {
   std::u16string result(text);
-  // An empty text becomes the delimiter alone.
-  if (result.empty() || !platform::IsPathDelimiter(result.back()) || SurrogateType(result, result.size()) != 0)
-    result += kDelimiter;
+  // An empty text becomes the delimiter alone. A surrogate at the end needs no test of its own,
+  // since it never equals an ASCII delimiter.
+  if (result.empty() || !IsDelimiterUnit(result.back())) result += kDelimiter;
   return result;
 }
 
 std::size_t LastDelimiterW(std::u16string_view delimiters, std::u16string_view text) {
   // Scans backwards. For "a/b" with "/" the result is 2, which is both the 1-based position and
   // the length of "a/".
-  for (std::size_t position = text.size(); position >= 1; --position) {
-    const char16_t unit = text[position - 1];
-    if (unit != 0 && delimiters.find(unit) != std::u16string_view::npos) return position;
-  }
-  return 0;
+  return PrefixLength(text, [delimiters](char16_t unit) {
+    return unit != 0 && delimiters.find(unit) != std::u16string_view::npos;
+  });
 }
 
 std::u16string ExtractFilePathW(std::u16string_view path) {
-  // The prefix length equals the position, so the delimiter is kept: "C:\dir\file" gives
-  // "C:\dir\". A position of 0 gives the empty text.
-  return std::u16string(path.substr(0, LastDelimiterW(kDelimiterSet, path)));
+  // The delimiter is kept: "C:\dir\file" gives "C:\dir\" on Windows. Without a delimiter the
+  // folder is the empty text.
+  return std::u16string(SplitPath(path).folder);
 }
 
 std::u16string ExtractFileNameW(std::u16string_view path) {
-  // Starting at the 1-based position skips exactly past the delimiter; 0 keeps the whole path.
-  return std::u16string(path.substr(LastDelimiterW(kDelimiterSet, path)));
+  // Starts just past the delimiter; without one the name is the whole path.
+  return std::u16string(SplitPath(path).name);
 }
 
 // The UTF-16 helpers below hand their paths to the platform layer, which takes UTF-8.
@@ -112,15 +149,12 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  // find_last_of looks for any of the delimiter bytes, and the kept prefix includes the one found,
-  // matching ExtractFilePathW.
-  const auto delimiter = path.find_last_of(kNarrowDelimiters);
-  return delimiter == std::string_view::npos ? std::string() : std::string(path.substr(0, delimiter + 1));
+  // The split of ExtractFilePathW, on bytes.
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const auto delimiter = path.find_last_of(kNarrowDelimiters);
-  return std::string(delimiter == std::string_view::npos ? path : path.substr(delimiter + 1));
+  return std::string(SplitPath(path).name);
 }
 
 // Only regular files count: opening a pipe or a device as media could block forever.
